The tests check that an overlong DBF field name is cut to 10 characters, but not that a name of exactly 10 survives whole. For index definitions, the cutting of the index name, field name, expression and condition goes unchecked. Please cover these limits, both at the limit and one character past it for index texts, so that an off-by-one change cannot slip through.

The field part of the existing test sets "AVERYLONGNAME" and expects "AVERYLONGN". That proves a long name is shortened, but it says nothing about a name that already fits exactly. The index part copies a definition through `Assign` and checks the expression, the options and `NoValidation`. Its expression, "UPPER(NAME)", has 11 characters, so no length limit comes into play there. The setters of `TDBaseIndexDef` do have limits: they keep the first 10 characters of the index name and of the field name, and the first 255 of the expression and the condition.

For the field name I set "TENLETTERS", which has exactly 10 characters, and expect it back unchanged. This has to happen before "AVERYLONGNAME" is set, because the copy made further on expects to receive the shortened name. The index limits go into a test of their own. The existing index lines are about what `Assign` carries over, and a failure in cutting should not be mistaken for a failure in copying.

Each index text gets one value at its limit and one value a single character longer. "BYCUSTOMER" and "CUSTOMERNO" have 10 characters and must come back whole. "BYORDERDATE" and "DESCRIPTION" have 11 and must become "BYORDERDAT" and "DESCRIPTIO". The longer value is never just the earlier one with a letter appended, because then a setter that ignored the second call would still pass. The names also show that the cut takes characters off the end rather than the start. No production code changes, so these inputs give the same results as before; the difference is that a limit moved by one in either direction now fails a check.

A literal of 255 characters would be unreadable and easy to miscount, so a small lambda builds the long texts from a length and a letter. It goes through `std::string` and then constructs an `AnsiString` from the C string, the same kind of construction from text that the date-filter test relies on. This needs the `<string>` header, which I include directly rather than counting on gtest to bring it in. The expression and the condition use different letters, so a setter that wrote to the wrong member would be caught. For example, 256 times 'X' given as the expression must read back as 255 times 'X', while the condition holds 255 times 'Y'.

I leave the copying of the condition and the index's field name through `Assign` out of this. The present comment promises only the expression, the options and the `NoValidation` flag, and whether `Assign` also carries the other texts still has to be checked in its implementation. The new test therefore reads every value back from the same definition it was set on, which keeps it to the length limits alone.

@@ -1,6 +1,8 @@
 // The framework's table: its messages name the table, the DBF field and index descriptions, the
 // date-filter templates, and the database alias that carries its access method to its tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RaisedMessage.h"
 #include "framework/forms/QsApTabl.h"
@@ -49,6 +51,9 @@
   // An unrecognised type code marks the definition for deletion.
   f->SetDataType('X');
   EXPECT_TRUE(f->DeleteType());
+  // A field name of exactly 10 characters is kept whole.
+  f->SetFieldName("TENLETTERS");
+  EXPECT_EQ(f->FieldName(), "TENLETTERS");
   // Field names are cut to 10 characters: the 13-character "AVERYLONGNAME" becomes "AVERYLONGN".
   f->SetFieldName("AVERYLONGNAME");
   EXPECT_EQ(f->FieldName(), "AVERYLONGN");
@@ -70,6 +75,33 @@
   EXPECT_EQ(j->Expression(), "UPPER(NAME)");
   EXPECT_EQ(j->Options(), 2);
   EXPECT_TRUE(j->NoValidation());
+}
+
+// An index definition keeps 10 characters of its index and field names, and 255 of its expression
+// and condition.
+TEST(QslXbTable, IndexDescriptionTextsAreCutAtTheirLimits) {
+  TQslXbTable t(nullptr);
+  auto* i = static_cast<TDBaseIndexDef*>(t.DBaseIndexDefList().Add());
+  // Names of exactly 10 characters are kept whole; of 11 characters the last one is dropped.
+  i->SetIndexName("BYCUSTOMER");
+  i->SetFieldName("CUSTOMERNO");
+  EXPECT_EQ(i->IndexName(), "BYCUSTOMER");
+  EXPECT_EQ(i->FieldName(), "CUSTOMERNO");
+  i->SetIndexName("BYORDERDATE");
+  i->SetFieldName("DESCRIPTION");
+  EXPECT_EQ(i->IndexName(), "BYORDERDAT");
+  EXPECT_EQ(i->FieldName(), "DESCRIPTIO");
+
+  // The same on both sides of 255, with a letter of its own for each text.
+  auto text = [](std::size_t length, char c) { return AnsiString(std::string(length, c).c_str()); };
+  i->SetExpression(text(255, 'E'));
+  i->SetCondition(text(255, 'C'));
+  EXPECT_EQ(i->Expression(), text(255, 'E'));
+  EXPECT_EQ(i->Condition(), text(255, 'C'));
+  i->SetExpression(text(256, 'X'));
+  i->SetCondition(text(256, 'Y'));
+  EXPECT_EQ(i->Expression(), text(255, 'X'));
+  EXPECT_EQ(i->Condition(), text(255, 'Y'));
 }
 
 TEST(QslXbTable, DateFilterTemplatesMakeFilters) {
